When a merge finishes, each scope it made in the target should be kept as the user's if it holds a user's keyword, and removed otherwise. Today the verdict on one scope can depend on how another was settled just before it. A scope that serves nothing may stay in the deck, without its generated tag, only because a neighbouring or enclosing scope was settled first. The verdicts should not depend on the order in which the scopes were made, so that no empty head is left behind looking like something the user wrote.

`SettleExportedScopes` goes through `m_exportedScopes` once and does two things for each record. It walks from the head to `TargetScopeEnd(head)` looking for a keyword that `IsUserKeyword` accepts, and then it acts at once. A used scope loses the tags on its head and closer through `SetTag`, while an unused one is taken out with `Remove`. The next record is therefore judged in a target that the previous record has already changed.

That matters because both questions in the walk depend on tags. The position search describes the end of a scope as the generated keywords have it, and it treats a tag change as a change in whether a keyword is an anchor. Once `SetTag(headPlace, false)` has run, that head probably no longer bounds the scope ahead of it. It also counts as a user's keyword for any later walk that reaches it. The same applies to a closer whose tag has gone. The loop thus produces, while it runs, the very evidence that it looks for.

Take two heads made by the merge in the same file: a `DATES` for January with nothing of the user's in it, and directly behind its scope a `DATES` for February that holds one user's keyword. Suppose the February record comes first in the list. Under the present lines February is used, so its tag is cleared. January is judged next: its scope probably no longer ends at February, the walk reaches the February head, `IsUserKeyword` is true there, and `isUsed` becomes true. The empty January head stays and loses its tag. Under the new lines January gets false and February gets true while both are still tagged, so January is removed and February is kept.

Nesting can give the same result without any unusual order. Suppose an outer scope with a closer holds a user's keyword and also an empty inner head that has no closer of its own. If the outer record is settled first, its closer is untagged by the time the inner head is judged. The inner walk can then probably run on to that closer and take it for the user's. With the verdicts taken first, the inner walk meets only what the merge left there, and the inner head goes.

I split the work into two loops. The first records, for every scope whose head still exists, whether it is used, and changes nothing. The second looks up the head and closer places and applies the recorded verdict. The walk moves into a small function local to this file, `HoldsUserKeyword`, with the same stopping conditions: a null keyword, the scope's end, or a position outside the head's file and what that file includes. It still starts at the head itself.

Sorting the records, or running the list backwards, looks cheaper but only moves the problem. Settling from the front of the deck helps neighbouring heads, yet it still settles an outer scope before its inner ones. Going from the back does the opposite, and a neighbour ahead would then see an untagged head. Remembering which keywords have just lost their tags would correct the `IsUserKeyword` test, but not the scope end that the search returns. Judging everything first needs no order at all.

Acting later on an earlier verdict is safe. An unused scope holds no user's keyword in the range that was walked, so removing its head and closer takes away nothing that made another scope count as used. I keep pointers to the records and the verdicts, not iterators, and the second loop finds the places afresh with `Find`. Records with a null head are still skipped, and a closer that is missing from the head's file is still left alone. The list of verdicts is a `std::vector` of pairs, so I include the headers for both.

A test should build the January and February case with the later head made first, and check that the empty head is gone while the used one is kept untagged. A second test should cover an empty head inside a used scope that has a closer. A third should make the heads in deck order, where the January scope is judged before February loses its tag, and expect the same outcome as the first.

@@ -1,6 +1,8 @@
 // The part of `DeckMerger` that finds the scopes of the source in the target, and makes those that are missing.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "files/IteratorAccess.h"
 #include "files/KeywordFile.h"
@@ -20,6 +22,21 @@
 
 using Keywords::SectionType;
 using Service::Log;
+
+namespace {
+
+/// Whether a keyword of the user's stands from `head` up to `end`. The look stays within `file`, which holds the head,
+/// and what that includes.
+bool HoldsUserKeyword(const KeywordIterator& head, const KeywordIterator& end, const IKeywordFile& file)
+{
+    for (KeywordIterator walk = head; *walk != nullptr && walk != end; ++walk) {
+        if (!IsWithin(walk, file)) return false;
+        if (IsUserKeyword(**walk)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 /// The place of the innermost scope of the stack in the target, and whether all of its scopes were there. Without
 /// `createMissing` it is that of the innermost scope that is.
@@ -169,22 +186,22 @@
 /// A scope that was made and holds something of the user's becomes the user's; one that served nothing goes.
 void DeckMerger::SettleExportedScopes()
 {
-    for (ExportedScope& scope : m_exportedScopes) {
+    // All scopes are judged before any is changed. A head or closer that has lost its tag counts as
+    // the user's, and no longer bounds the scopes around it as a generated one does.
+    std::vector<std::pair<const ExportedScope*, bool>> judged;
+    for (const ExportedScope& scope : m_exportedScopes) {
         if (scope.head == nullptr) continue;
-        IKeywordFile* file = scope.head->GetFile();
-        const KeywordFileIterator headPlace = file->Find(scope.head);
-        const KeywordIterator head = m_search->TargetPositionOf(headPlace);
+        const IKeywordFile& file = *scope.head->GetFile();
+        const KeywordIterator head = m_search->TargetPositionOf(file.Find(scope.head));
         const KeywordIterator end = m_search->TargetScopeEnd(head);
-        bool isUsed = false;
-        // The walk stops at the first keyword of the user's within the scope.
-        for (KeywordIterator walk = head; !isUsed && *walk != nullptr && walk != end; ++walk) {
-            // The look stays within the head's file and what that includes.
-            if (!IsWithin(walk, *file)) break;
-            isUsed = IsUserKeyword(**walk);
-        }
+        judged.emplace_back(&scope, HoldsUserKeyword(head, end, file));
+    }
+    for (const auto& [scope, isUsed] : judged) {
+        const IKeywordFile* file = scope->head->GetFile();
+        const KeywordFileIterator headPlace = file->Find(scope->head);
         // A closer that was never made, or is no longer in the head's file, gives `End` and is
         // left alone.
-        const KeywordFileIterator closerPlace = scope.closer != nullptr ? file->Find(scope.closer) : file->End();
+        const KeywordFileIterator closerPlace = scope->closer != nullptr ? file->Find(scope->closer) : file->End();
         const bool hasCloser = closerPlace != file->End();
         // A scope that is used loses the tags on its head and closer; an unused one is removed
         // along with its closer.
